When a tween slot is recycled, its sequence items, string id, ease curve keys and shake offsets keep all the heap memory they ever grew to. One unusually long sequence, or one shake with a huge number of offsets, therefore pins its peak memory in that slot until the whole pool is released, even if the slot only runs simple tweens afterwards. Recycling should put a fixed, modest bound on what each of these buffers carries over and give anything larger back to the heap. Buffers of ordinary size must keep their storage, so that steady reuse stays free of allocations.

`ReleaseSlot` recycles a slot by emptying its cold record in place. For the items, the string id and the curve it calls `c.items.clear()`, `c.stringId.clear()` and `c.curve.Clear()`. All three set the size to zero and leave the capacity alone, because `EaseCurve::Clear` is itself a `clear()` on the vector of keys. That is deliberate and useful: the next tween in the slot can fill the same storage without allocating.

The weakness is that nothing limits this. The storage belongs to the slot, so its capacity only follows the largest tween that ever lived there. The shake offsets are a fourth buffer of the same sort, and the teardown does not mention them at all. The one place that returns any of this memory is `ReleaseMemory`, which drops the pools wholesale. The tween service probably does that only when it shuts down or resets, so a single outlier can cost memory for a whole session.

Two example inputs show the difference. A `SequenceItem` is five four-byte fields, so 20 bytes. A sequence with 300 items holds at least 6000 bytes, and under the present lines the slot still holds them after `clear()`, even if it then runs plain float tweens. With a bound of 4096 bytes the item limit is 4096 / 20, which is 204, so a capacity of at least 300 exceeds it and the vector ends with no storage. A sequence of ten items, with a capacity of perhaps 16, is under the limit and is cleared exactly as it is now.

I want the bound in bytes and not in elements, because the four buffers have elements of different sizes. One constant, `kKeptBytes`, then works out at 204 sequence items, 256 keyframes, 341 shake offsets or 4096 characters of id. Those are generous for hand-written tweens, so the allocation-free reuse that the pool exists for should survive in ordinary play. The worst case also becomes easy to state: four buffers of at most 4 KB each per recycled slot.

The check has to look at capacity, not size. A vector that grew to 300 items and was then shortened still owns the large block, and that block is what I want to return. Capacity also includes the slack from growth, so a sequence somewhat under 204 items can cross the bound when the library has rounded its storage up. That is harmless, since the only consequence is a few fresh allocations as the next sequence in that slot grows its storage again.

Calling `shrink_to_fit` on every release is the simplest alternative, and I reject it for two reasons. It would throw away small buffers too, so every recycled sequence would allocate again, and the standard treats it as a request that the library may ignore. Assigning an empty container is not reliable either: a string implementation with a small internal buffer may copy the empty contents and keep its heap block. Swapping with a fresh container hands the old block to a temporary, which frees it, and this holds for vectors and strings alike.

The curve needs its own overload because `EaseCurve` keeps its vector private. `Keys()` gives read access, which is enough to check the capacity, and `Clear()` covers the small case. For the large case I assign a default `EaseCurve`. Inside it is a plain vector with the standard allocator, so the move assignment takes over the empty storage and releases the old one. The string pitfall does not apply there.

Shake offsets need a different trigger. `kColdDirty` covers callbacks, the id, a custom ease, sequence items and a setter kept in the cold record, but not the offsets. A shake with a small setter and no callbacks may therefore reach `ReleaseSlot` with neither of the tested flags set. Putting the trim inside the existing `if` would miss that shake. `h.kind` already says what the slot was running, it sits in the hot record beside the flags, and `ReleaseSlot` does not overwrite it, so I test `Kind::Shake` separately, before the flag check.

This keeps the property that a simple tween never has its cold record touched, because the extra test reads only the hot record that is already loaded. A shake does pay for one look at its cold record, but its settings and offsets live there anyway. Emptying the offsets is safe as well: they are drawn when a shake starts, so the next shake in the slot makes its own.

The order of the teardown must stay as it is. The callback nodes referenced by the items are freed by the loop over `c.items` before the items are cleared, and the trim takes the place of the clear, so that loop still sees every item. The ease function is still reset before the curve. The slot still goes onto the free list last, so a destructor that creates a tween cannot be handed a half-cleaned slot.

`ReleaseMemory` empties its two free lists with `clear()` and `shrink_to_fit()`. Since a helper that really drops storage now exists, I use it there too, so that giving memory back is done in one way and does not depend on the library honouring a request. Both lists still end up empty. Two comments also need adjusting: the opening one says that only the flags decide what to undo, and the one above `held` says that the copy steers everything that follows.

A test can drive the pool directly, since its records are public. It should take a slot, set `kColdDirty`, push 300 items without callbacks, release the slot and expect an item capacity of zero, then repeat with ten items and expect the capacity to be unchanged. The same pair is worth having for a long id and a curve with many keys. For shakes, the case to pin down is a slot of kind `Shake` with no cold flag set, because that is the path the flag check alone would miss. Finally, taking a slot after the release should return the same index, which shows that trimming does not disturb recycling.

@@ -1,14 +1,54 @@
 /*
  * Tears down and recycles tween slots and callback nodes. GrowSlot extends the hot, warm and cold
- * pools in step, so one index fits all three. ReleaseSlot lets the hot flags decide what to undo,
- * so a simple tween's cold record is never touched, then puts the index on the free list.
+ * pools in step, so one index fits all three. ReleaseSlot lets the hot record decide what to undo,
+ * so a simple tween's cold record is never touched, then puts the index on the free list. A
+ * recycled slot keeps its small buffers for the next tween and gives oversized ones back.
  */
 #include "engine/tween/detail/RecordPool.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace Engine::TweenDetail {
+
+namespace {
+
+// The most heap storage, in bytes, that one buffer of a recycled slot carries over to the next
+// tween there. A sequence of ten items (20 bytes each) keeps its storage, so reusing the slot
+// allocates nothing; one of 300 items gives it back instead of pinning it in the slot.
+constexpr std::size_t kKeptBytes = 4096;
+
+// Judged by capacity, not size: a buffer that grew and shrank again still owns its largest block.
+template <class Container>
+bool SmallEnoughToKeep(const Container& container) {
+    return container.capacity() <= kKeptBytes / sizeof(typename Container::value_type);
+}
+
+// Empties the container and frees its storage. The swap is what guarantees it: shrink_to_fit is
+// only a request, and a string assigned from an empty one may hold on to its block.
+template <class Container>
+void DropStorage(Container& container) {
+    Container().swap(container);
+}
+
+// Empties a buffer of a slot being recycled; its storage stays only within kKeptBytes.
+template <class Container>
+void ClearForReuse(Container& container) {
+    if (SmallEnoughToKeep(container))
+        container.clear();
+    else
+        DropStorage(container);
+}
+
+void ClearForReuse(EaseCurve& curve) {
+    if (SmallEnoughToKeep(curve.Keys()))
+        curve.Clear();
+    else
+        curve = EaseCurve();
+}
+
+}  // namespace
 
 std::uint32_t RecordPool::GrowSlot() {
     const std::uint32_t i = hot.Grow();
@@ -21,11 +61,14 @@
 void RecordPool::ReleaseSlot(std::uint32_t index) {
     HotRecord& h = hot[index];
     // ResetSetter still tests kColdDirty in the live flags, so they are cleared only after it;
-    // this copy steers the rest.
+    // this copy steers what the flags decide after that.
     const std::uint16_t held = h.flags;
     ResetSetter(index);
     h.flags = 0;
     h.callbackMask = 0;
+    // No flag marks a shake's offsets, but the kind does: a shake may come here with neither of
+    // the flags below and still hold a large buffer.
+    if (h.kind == Kind::Shake) ClearForReuse(cold[index].shakeOffsets);
     if (held & (kGetterOwns | kColdDirty)) {
         ColdRecord& c = cold[index];
         c.getter.Reset();
@@ -36,13 +79,13 @@
             }
             for (const SequenceItem& item : c.items)
                 if (item.callback != kNone) FreeNodes(item.callback);
-            c.items.clear();
+            ClearForReuse(c.items);
             c.lastItemStart = 0;
-            c.stringId.clear();
+            ClearForReuse(c.stringId);
             c.idKind = 0;
             c.useCurve = false;
             c.easeFunction.Reset();
-            c.curve.Clear();
+            ClearForReuse(c.curve);
             c.parent = kNone;
         }
     }
@@ -95,10 +138,7 @@
     warm.Release();
     cold.Release();
     nodes.Release();
-    for (auto* v : {&freeSlots_, &freeNodes_}) {
-        v->clear();
-        v->shrink_to_fit();
-    }
+    for (auto* v : {&freeSlots_, &freeNodes_}) DropStorage(*v);
 }
 
 }  // namespace Engine::TweenDetail
